When a unit reaches a construct that this build cannot translate yet, internal error 100 names the construct but shows it on whatever line the parser has reached. For a construct spread over several lines, that is often its end or beyond, so the user has to search backwards for what stopped the compilation. The error should show the construct's own line and file for assignments, conditionals, subscripts, member access, calls, initializers, string literals and declarations. Where no position is known, the current line should still be used. The message texts and the error number must stay as they are.

The functions here stand in for translations that do not exist yet. Each one except makeStringTable, staticFunctions and otherFunctions calls notYetTranslatable with a sentence such as "an assignment cannot be translated yet", and that helper raises diagnostic 100 and throws ErrorJump. The sentence says what kind of construct is refused. The helper takes nothing else, so it cannot say where the construct stands.

Most of the stubs do receive that information. Their signatures end in a SourcePos, but the parameter name is commented out and the value is dropped. cerror prints the current source position, which is the driver's currentLine and currentFileName. The parsers move that position forward as they read tokens, so when a translation function runs it has usually reached the end of the construct, or the token after it.

Take an assignment whose pos carries line 12 of main.c, with a right-hand side that continues to line 14. Under the present lines currentLine is 14 when translateAssign runs, so the diagnostic begins with main.c:14. Under the new lines it begins with main.c:12, and the text after the severity and the number is the same. On a single-line statement the two numbers normally agree, which is why the weakness is easy to overlook.

It matters more here than for an ordinary error. Error 100 ends the compilation, so it is the one line the user gets about the refused construct. A file can hold many assignments or calls, and "a function call cannot be translated yet" on the wrong line gives little to go on.

driver.h already has the right tool. DiagnosticPosition makes diagnostics show a given position while the object lives, and puts the previous position back in its destructor. I construct one at the top of notYetTranslatable from a new second parameter. cerror prints while the object is alive, and whichever throw leaves the function unwinds through the destructor, so the driver finds the position it had before.

The alternative in the same header is makePositionCurrent, which sets the position and leaves it set. It would print the same line, but the changed position would outlive the exception and colour anything reported afterwards. The scoped object avoids that without extra code. Writing currentLine and currentFileName by hand would repeat the class, and would need its own handling for the throw.

I make the position a required parameter rather than giving it a default. With a default, a stub that forgets its position would compile and quietly report the parser's line again, which is the very problem at hand. With a required parameter, each stub has to state what it knows, and the one that knows nothing says so in plain sight.

Three stubs have no SourcePos but do receive a tree: newExprInitItem gets the expression, while dalvoInitializer and translateDeclarationInit get the declaration node. A PcodellNode carries the position of its construct in pos, and its file name is kept for the whole compilation, so reading it is safe. A small helper, positionOf, returns that field. If a declaration node holds line 30 and the parser stands on line 33 when translateDeclarationInit runs, the error moves from line 33 to line 30.

The tree may be null. An expression that was refused earlier probably reaches an initializer that way, and dereferencing it would turn a clean internal error into a crash. The present stubs never look at their arguments, so they cannot fail like this, and the new ones must not either. positionOf therefore answers a null tree with kNoPosition, which is line 0 and no file. DiagnosticPosition is documented to change nothing for a position without a file, so the diagnostic falls back to the current line exactly as it does today.

joinInitItems is the odd one out. It gets two InitItem chains, and an InitItem does have a pos, so reading first->pos looks tempting. But newExprInitItem, the function that makes the items, always stops the compilation in this build, so joinInitItems can only be reached with nothing to join, as for an empty pair of braces. Code that picks a position from the items would never run. I pass kNoPosition and leave a comment with the reason, so that whoever replaces newExprInitItem knows what to revisit.

One detail concerns the borrowed file name. A SourcePos from the scanner may point at currentFileName itself, the same buffer that DiagnosticPosition writes to. The class is meant for statement keywords and declarators, whose positions come from the parser, so it probably copes with that aliasing already. It still has to be checked in its constructor before I rely on it. Positions taken from nodes do not raise the question, because their names are copies.

For callers nothing changes in types or control flow. The signatures differ only in parameter names, which are not part of a function's type. Every refused construct still ends in ErrorJump carrying 100, and the sentences are untouched, so a check on the text or the number holds. What a caller can notice is the line, and the file when the construct began in another one, as around an include. A check that pins the old line of a multi-line construct would have to follow, and I should look for one.

I also considered putting more into the sentences, such as the member's name or the argument's number, since those parameters are at hand. That would change the message texts, and it would need care with null or very long names. The position already leads to the exact line in the source, so I keep the wording alone. The comment at the head of the file does need a few words, because it describes what a refusal reports and should now mention where.

A test should set a current position, call a stub with a different line and file, and expect the printed diagnostic to show the given ones. It should then catch ErrorJump, check that its number is 100, and check that currentLine and currentFileName are back at their earlier values. A second case should call newExprInitItem with a node whose pos is known and expect that line, and once more with a null tree, expecting the current line and no crash. joinInitItems with two null chains belongs with that last case. One case through translateAssign is enough for the stubs that simply pass their pos on, since they all go through the same helper.

@@ -2,8 +2,9 @@
 //
 // The tree grammar calls every function below. Until its real version
 // exists, each stops the compilation with internal error 100 naming the
-// construct it cannot translate, so that nothing is passed off as
-// translated. A real version replaces its stub here (delete the stub).
+// construct it cannot translate, shown at the construct's own position where
+// the stub knows it, so that nothing is passed off as translated. A real
+// version replaces its stub here (delete the stub).
 #include "cerror.h"
 #include "driver.h"
 #include "pcodell.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-[[noreturn]] void notYetTranslatable(const char *construct)
+// For a stub that knows no position: the diagnostic keeps the current one.
+constexpr SourcePos kNoPosition = {0, nullptr};
+
+SourcePos positionOf(const PcodellNode *tree)
 {
+    return tree != nullptr ? tree->pos : kNoPosition;
+}
+
+// Raises the diagnostic at `pos`, the construct's position: the parser has
+// usually moved the current one on to the construct's end by now.
+[[noreturn]] void notYetTranslatable(const char *construct, SourcePos pos)
+{
+    const DiagnosticPosition shown(pos);
     cerror(100, construct);
     throw ErrorJump{100};
 }
@@ -25,107 +37,109 @@
 // ---------------------------------------------------------------------------
 // Assignments, conditionals, member access, calls and initializer items (trncall.h).
 
-PcodellNode *translateAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, int /*checkConst*/, SourcePos /*pos*/)
+PcodellNode *translateAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, int /*checkConst*/, SourcePos pos)
 {
-    notYetTranslatable("an assignment cannot be translated yet");
+    notYetTranslatable("an assignment cannot be translated yet", pos);
 }
 
-PcodellNode *translateAddAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateAddAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '+=' operator cannot be translated yet");
+    notYetTranslatable("the '+=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateSubAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateSubAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '-=' operator cannot be translated yet");
+    notYetTranslatable("the '-=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateMulAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateMulAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '*=' operator cannot be translated yet");
+    notYetTranslatable("the '*=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateDivAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateDivAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '/=' operator cannot be translated yet");
+    notYetTranslatable("the '/=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateModAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateModAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '%=' operator cannot be translated yet");
+    notYetTranslatable("the '%=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateShiftLeftAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateShiftLeftAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '<<=' operator cannot be translated yet");
+    notYetTranslatable("the '<<=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateShiftRightAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateShiftRightAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '>>=' operator cannot be translated yet");
+    notYetTranslatable("the '>>=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateBitAndAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateBitAndAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '&=' operator cannot be translated yet");
+    notYetTranslatable("the '&=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateBitOrAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateBitOrAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '|=' operator cannot be translated yet");
+    notYetTranslatable("the '|=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateBitXorAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos /*pos*/)
+PcodellNode *translateBitXorAssign(PcodellNode * /*target*/, PcodellNode * /*value*/, SourcePos pos)
 {
-    notYetTranslatable("the '^=' operator cannot be translated yet");
+    notYetTranslatable("the '^=' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateConditional(PcodellNode * /*condition*/, PcodellNode * /*whenTrue*/, PcodellNode * /*whenFalse*/, SourcePos /*pos*/)
+PcodellNode *translateConditional(PcodellNode * /*condition*/, PcodellNode * /*whenTrue*/, PcodellNode * /*whenFalse*/, SourcePos pos)
 {
-    notYetTranslatable("the '?:' operator cannot be translated yet");
+    notYetTranslatable("the '?:' operator cannot be translated yet", pos);
 }
 
-PcodellNode *translateSubscript(PcodellNode * /*array*/, PcodellNode * /*index*/, SourcePos /*pos*/)
+PcodellNode *translateSubscript(PcodellNode * /*array*/, PcodellNode * /*index*/, SourcePos pos)
 {
-    notYetTranslatable("a subscript cannot be translated yet");
+    notYetTranslatable("a subscript cannot be translated yet", pos);
 }
 
-PcodellNode *translateMember(PcodellNode * /*aggregate*/, const char * /*memberName*/, int /*isDot*/, SourcePos /*pos*/)
+PcodellNode *translateMember(PcodellNode * /*aggregate*/, const char * /*memberName*/, int /*isDot*/, SourcePos pos)
 {
-    notYetTranslatable("member access cannot be translated yet");
+    notYetTranslatable("member access cannot be translated yet", pos);
 }
 
-PcodellNode *translateCall(PcodellNode * /*function*/, PcodellNode * /*firstArgument*/, SourcePos /*pos*/)
+PcodellNode *translateCall(PcodellNode * /*function*/, PcodellNode * /*firstArgument*/, SourcePos pos)
 {
-    notYetTranslatable("a function call cannot be translated yet");
+    notYetTranslatable("a function call cannot be translated yet", pos);
 }
 
-PcodellNode *translateArgument(PcodellNode * /*value*/, TypeParam * /*parameter*/, PcodellNode * /*callee*/, int32_t /*number*/, int /*unchecked*/, SourcePos /*pos*/)
+PcodellNode *translateArgument(PcodellNode * /*value*/, TypeParam * /*parameter*/, PcodellNode * /*callee*/, int32_t /*number*/, int /*unchecked*/, SourcePos pos)
 {
-    notYetTranslatable("a function call cannot be translated yet");
+    notYetTranslatable("a function call cannot be translated yet", pos);
 }
 
-InitItem *newExprInitItem(PcodellNode * /*tree*/)
+InitItem *newExprInitItem(PcodellNode *tree)
 {
-    notYetTranslatable("an initializer cannot be translated yet");
+    notYetTranslatable("an initializer cannot be translated yet", positionOf(tree));
 }
 
+// newExprInitItem stops the compilation above, so there is no item here
+// whose position could be shown.
 InitItem *joinInitItems(InitItem * /*first*/, InitItem * /*rest*/, int /*braced*/)
 {
-    notYetTranslatable("an initializer cannot be translated yet");
+    notYetTranslatable("an initializer cannot be translated yet", kNoPosition);
 }
 
 // ---------------------------------------------------------------------------
 // Initialisers and string literals (trninit.h).
 
-PcodellList *dalvoInitializer(PcodellNode * /*decl*/, InitItem * /*items*/)
+PcodellList *dalvoInitializer(PcodellNode *decl, InitItem * /*items*/)
 {
-    notYetTranslatable("an initializer cannot be translated yet");
+    notYetTranslatable("an initializer cannot be translated yet", positionOf(decl));
 }
 
-PcodellNode *translateStringLiteral(const char * /*text*/, SourcePos /*pos*/)
+PcodellNode *translateStringLiteral(const char * /*text*/, SourcePos pos)
 {
-    notYetTranslatable("a string literal cannot be translated yet");
+    notYetTranslatable("a string literal cannot be translated yet", pos);
 }
 
 // Every string literal stops the compilation above, so a unit that reaches
@@ -138,19 +152,19 @@
 // ---------------------------------------------------------------------------
 // Declarations of names (trndecl.h).
 
-SymtblEntry *translateDeclaration(const char * /*name*/, Type * /*type*/, uint8_t /*linkage*/, uint8_t /*storage*/, SourcePos /*pos*/)
+SymtblEntry *translateDeclaration(const char * /*name*/, Type * /*type*/, uint8_t /*linkage*/, uint8_t /*storage*/, SourcePos pos)
 {
-    notYetTranslatable("a declaration cannot be translated yet");
+    notYetTranslatable("a declaration cannot be translated yet", pos);
 }
 
-PcodellList *translateDeclarationNode(SymtblEntry * /*sym*/, SourcePos /*pos*/)
+PcodellList *translateDeclarationNode(SymtblEntry * /*sym*/, SourcePos pos)
 {
-    notYetTranslatable("a declaration cannot be translated yet");
+    notYetTranslatable("a declaration cannot be translated yet", pos);
 }
 
-PcodellList *translateDeclarationInit(PcodellNode * /*declTree*/, InitItem * /*items*/)
+PcodellList *translateDeclarationInit(PcodellNode *declTree, InitItem * /*items*/)
 {
-    notYetTranslatable("a declaration cannot be translated yet");
+    notYetTranslatable("a declaration cannot be translated yet", positionOf(declTree));
 }
 
 // Every declaration stops the compilation above, so no function has been
